A race simulation prints one line a lap so that a long race shows whether memory and speed stay flat. Whoever reads it still has to compare the first lap line with the last by eye, and small growth disappears in the one-decimal figures. After a race with at least two reported laps, print one closing line. It should say how the object count, memory, heap, telemetry and replay moved between the first and last reported laps, which laps ran slowest and fastest, and the highest under-ground and not-finite counts. The existing lines must keep their text.

The `onLap` callback works out the speed of each lap as `rateLap` and prints it together with the object count, the memory figures and the two fault counts. Nothing from a lap survives that call except `lapCpu` and `lapGame`, which are only the starting points for the next lap's rate. When the race is over, the closing lines give the track's build time, the peak and final memory, and later the totals. The question that the lap lines exist to answer, whether the figures stay flat, is left to the reader.

That is tedious for a race of many laps, and the precision works against the reader. Memory figures are printed with `%.1f`, so growth of a few hundredths of a megabyte a lap can stay out of sight for several lines. The final memory figure does not settle it either, because there is no matching figure from the start of the race beside it, and it is resident memory rounded to whole megabytes.

I want one closing line that compares the last lap line with the first. The end of the first reported lap is a better baseline than the grid, because whatever the race allocates once while it gets going is probably in place by then. What moves after that is what matters in a long race.

The obvious way is to push each lap's figures into a `std::vector` and analyse them at the end. That would disturb another measurement: the result carries the heap allocations made from the leader's first lap to the first finish, and in a program with counting operators a growing vector would add to them. `LapTrend` is therefore a struct of fixed size that folds each lap in as it arrives. It keeps the first and last readings, the extremes of the speed and the highest fault counts, which is all the closing line needs.

The memory figures should be read once per lap. If the lap line called `HeapMb()` and the trend called it again, the two could disagree slightly, and `ResidentMb()` would open `/proc/self/statm` twice. `ReadMemory()` gathers the four figures into `MemoryFigures`, and both the lap line and the trend use that value. `PeakMb()` stays a direct call in the lap line. A peak can only rise, and its final value is already printed after the race, so a difference of peaks would add little.

I considered printing a single heap growth figure with telemetry and replay already subtracted. It looks tidy, but the heap figure comes from the `uordblks` field of `mallinfo2()`, and glibc accounts for blocks it maps directly in a different field. A large telemetry or replay buffer could then be subtracted without ever having been counted, which would give a misleading result. I print the heap, telemetry and replay movements side by side, just as the lap lines keep them apart.

Take a race of 8 racers whose three laps each last 60 seconds of game time and cost 0.5, 0.6 and 0.5 seconds of cpu. The lap lines show rates of 960, 800 and 960. Suppose the heap reads 41.31, 41.32 and 41.34 MB and the object count 412, 412 and 415. Today all three lines say `heap=41.3 MB`, and the heap looks perfectly flat. The new line says `objects=+3` and `heap=+0.03 MB`, and gives the speed as from 800 (lap 2) to 960 (lap 1). Laps 1 and 3 tie for the fastest, and the strict comparison keeps the earlier one.

With a single reported lap, the first and last readings are the same, and a row of zeros would suggest a stability that nobody measured. `PrintLapTrend` returns without printing when `lines` is below 2, which also covers a run whose time limit ends it before a second lap is reported. The lap numbers come from `lap.lap` rather than from a counter, so the closing line names the right laps even if the first reported one is not lap 1.

`rateLap` is 0 when the cpu clock shows no time spent between two lap lines. That means the speed was not measured, so `Add` leaves such a lap out of the slowest and fastest; otherwise it would always win as the slowest. Its memory and fault counts are still recorded, because they are valid. If no lap at all could be measured, the line shows zeros for the speed, which matches the 0 that the lap lines print in that case.

Object counts are `size_t`, and the scene may well hold fewer objects on the last lap than on the first. Both counts are converted to `long long` before the subtraction, so a drop prints as a negative number instead of wrapping around. The fault counts are maxima, not sums: each lap reports the most racers found at one look since the previous line, and adding those would count a racer that stays under the ground once for every lap.

Scripts may read this output, so the existing lines keep their wording and their order relative to each other. The new line starts with `race-sim: trend`, so it cannot be mistaken for a lap line, which starts with `race-sim: lap`. It goes right after the line about the track and the final memory, where the other memory figures are. The speed is written without an equals sign after `racer_s_per_cpu_s`, so a search for that key and its value does not pick it up.

A test should run a short race of two or more laps and check that exactly one trend line appears, that its lap numbers match the first and last lap lines, and that its object difference equals the difference between those lines. A one-lap race should print no trend line. The memory values themselves vary from machine to machine, so a test should check only that they are present and signed. The slowest and fastest speeds can be compared with the lap lines, since both are rounded the same way.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,66 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The memory figures of one lap, in MB, read once so the lap's line and the trend agree.
+struct MemoryFigures {
+    double resident = 0;
+    double heap = 0;
+    double telemetry = 0;
+    double replay = 0;
+};
+
+MemoryFigures ReadMemory() {
+    return {ResidentMb(), HeapMb(), TelemetryMb(), ReplayMb()};
+}
+
+// How the figures of the lap lines moved over the race. Its size is fixed: a list of laps would
+// allocate in the very steady state whose allocations are counted.
+struct LapTrend {
+    int lines = 0;  // lap lines so far
+    int firstLap = 0, lastLap = 0;
+    size_t firstObjects = 0, lastObjects = 0;
+    MemoryFigures first, last;
+    double slowest = 0, fastest = 0;  // racer-seconds per cpu second
+    int slowestLap = 0, fastestLap = 0;
+    int underGround = 0, notFinite = 0;  // the highest of any line
+
+    void Add(const game::RaceSimLap& lap, const MemoryFigures& memory, double rate) {
+        if (lines == 0) {
+            firstLap = lap.lap;
+            firstObjects = lap.objects;
+            first = memory;
+        }
+        ++lines;
+        lastLap = lap.lap;
+        lastObjects = lap.objects;
+        last = memory;
+        underGround = std::max(underGround, lap.underGround);
+        notFinite = std::max(notFinite, lap.notFinite);
+        if (rate <= 0) return;  // the cpu clock did not move: no speed to compare
+        if (slowestLap == 0 || rate < slowest) {
+            slowest = rate;
+            slowestLap = lap.lap;
+        }
+        if (fastestLap == 0 || rate > fastest) {
+            fastest = rate;
+            fastestLap = lap.lap;
+        }
+    }
+};
+
+// One line from the first lap line to the last; nothing when there are not two to compare.
+void PrintLapTrend(const LapTrend& t) {
+    if (t.lines < 2) return;
+    std::printf(
+        "race-sim: trend from lap %d to lap %d: objects=%+lld memory=%+.2f MB heap=%+.2f MB "
+        "telemetry=%+.2f MB replay=%+.2f MB racer_s_per_cpu_s from %lld (lap %d) to %lld (lap %d) "
+        "under_ground=%d not_finite=%d\n",
+        t.firstLap, t.lastLap, static_cast<long long>(t.lastObjects) - static_cast<long long>(t.firstObjects),
+        t.last.resident - t.first.resident, t.last.heap - t.first.heap, t.last.telemetry - t.first.telemetry,
+        t.last.replay - t.first.replay, static_cast<long long>(std::llround(t.slowest)), t.slowestLap,
+        static_cast<long long>(std::llround(t.fastest)), t.fastestLap, t.underGround, t.notFinite);
 }
 
 double CpuSeconds() {
@@ -91,14 +152,18 @@
     // One line a lap, so a long race shows whether memory and speed stay flat.
     double lapCpu = cpu0;
     float lapGame = 0;
+    LapTrend trend;  // the lap lines summed up, printed after the race
     auto onLap = [&](const game::RaceSimLap& lap) {
         double now = CpuSeconds();
         double cpuLap = now - lapCpu;
         double rateLap = cpuLap > 0 ? lap.racers * (lap.gameTime - lapGame) / cpuLap : 0;
+        const MemoryFigures memory = ReadMemory();
+        trend.Add(lap, memory, rateLap);
         std::printf(
             "race-sim: lap %d at %.0f s: objects=%zu memory=%.1f MB peak=%.1f MB heap=%.1f MB "
             "telemetry=%.1f MB replay=%.1f MB racer_s_per_cpu_s=%lld under_ground=%d not_finite=%d\n",
-            lap.lap, lap.gameTime, lap.objects, ResidentMb(), PeakMb(), HeapMb(), TelemetryMb(), ReplayMb(),
+            lap.lap, lap.gameTime, lap.objects, memory.resident, PeakMb(), memory.heap, memory.telemetry,
+            memory.replay,
             static_cast<long long>(std::llround(rateLap)), lap.underGround, lap.notFinite);
         std::fflush(stdout);
         lapCpu = now;
@@ -112,6 +177,7 @@
     std::fputs(game::RaceSimulation::FormatStandings(result).c_str(), stdout);
     std::printf("race-sim: track built in %.2f s cpu; peak memory %.0f MB, final %.0f MB\n", setUp, PeakMb(),
                 ResidentMb());
+    PrintLapTrend(trend);
     // The race kind may change the field (a time trial or a drift race is one racer alone).
     const int racers = static_cast<int>(result.standings.size());
     double rate = cpu > 0 ? racers * result.simulated / cpu : 0;
